WriterIo can be opened on a writer that already stands past the start of the file, but the muxer's seeks then go wrong. Libavformat counts offsets from the beginning of its own output, while the seek callback takes them as offsets in the file. A muxer that returns to its header therefore overwrites whatever precedes its stream, and size queries count those earlier bytes too. Seeks and size queries should refer to the muxer's own stream, and a seek to before that stream should be refused. Positions and unit ends must remain file offsets, and output that starts at offset 0 must land where it does today.

The two callbacks sit between two ways of counting. Libavformat creates an AVIOContext whose position begins at 0, so every offset a muxer asks for is relative to its own first byte. The FileWriter works with offsets in the file. When the writer stands at 0 as the context is made, the two agree and nobody notices the difference. Open explicitly allows the other case: its comment says the writer may already stand past the start, and it sets position_ from writer.Seek(0, FILE_CURRENT).

The Seek callback ignores that starting point. For SEEK_SET it picks FILE_BEGIN and passes the muxer's offset to the writer unchanged. Suppose the writer stands at 100 when Open runs, and the muxer produces 500 bytes, so the file ends at 600. If the muxer now seeks to its own offset 8 to fill in a header field, the present code moves the writer to file offset 8 and sets position_ to 8. The field lands in the 100 bytes that were there before the stream, and the real header keeps its placeholder.

The way back is wrong too. The muxer believes its end is at 500 and seeks there, which the callback turns into file offset 500. Anything written next overwrites the last 100 bytes of the stream. With the conversion in place, the first seek goes to 108 and the second to 600, while the callback still answers 8 and 500 to libavformat, as it expects.

The size query has the same flaw on a smaller scale. AVSEEK_SIZE returns writer_.Size(), which is 600 in this example, although the muxer's stream holds 500 bytes. The answer has to be the file size minus the start. I clamp it at 0, because a writer may stand beyond the current end of the file at Open, and a negative result would read as an error code to libavformat.

The callbacks therefore need to know where the stream started, and that value must stay fixed while position_ moves. WriterIo has no member for it, but Callbacks is only declared in the class and is defined here, so it can carry state of its own. I give it a reference to the WriterIo and the start offset, and pass a Callbacks object to avio_alloc_context as the opaque pointer in place of the WriterIo itself. Nothing in the public interface has to move.

A shorter route would be to set the context's pos field to the file position after creation, so that libavformat itself counts in file offsets. I reject that because muxers probably also seek to fixed offsets near their beginning, such as a header field at offset 8, and those would still point into the earlier bytes. Translating in the callbacks handles a fixed offset and a remembered one in the same way, and it leaves the context's fields to the library.

For the seek itself I prefer to compute the absolute file offset first and then always call the writer with FILE_BEGIN. SEEK_SET starts from the stream's start, SEEK_CUR from position_, and SEEK_END from the start plus the stream's size. Having the target as a number before the writer is involved makes it possible to refuse a seek that would leave the stream. With a start of 100, a SEEK_CUR of -60 from file offset 150 would reach 90, so it gets AVERROR(EINVAL), and both the writer and position_ stay put. A SEEK_CUR of -50 reaches exactly 100 and is allowed.

I write the bound as offset < start - base, so that a large negative offset is compared before it is added to anything. Once a target passes, the writer must report exactly that target, otherwise the callback returns AVERROR(EIO) as it does now for a failed move. An origin other than the three known ones still gets AVERROR(EINVAL), and AVSEEK_FORCE is still masked off first.

A writer that has already failed needs a little care. Its Seek returns -1, so position_ becomes -1 in Open, exactly as today. I do not want Open to start returning null for this, because null is documented for a context that cannot be made. The start offset is therefore the larger of 0 and position_. Such a writer accepts nothing more, so the value only has to keep the arithmetic sane.

Ownership is the other thing that changes. The context does not free its opaque pointer, so the Callbacks object must be deleted in the destructor while context_ is still valid, before avio_context_free. In Open I hold it in a unique_ptr until the context exists, which covers both early returns, and release it only afterwards. I also create it before the av_malloc call, so that an exception from new cannot strand the buffer. The position is therefore read before the allocations, which changes nothing for a caller.

What callers rely on stays in file offsets. The muxer class asks for the last whole unit within a given file size and passes a patch offset to Patch, and both are measured against the file. The callbacks still store a file offset in position_, and Write still advances it by the number of bytes taken. For a stream that starts at 0, the start is 0, so an ordinary seek gets the same target and the same return value as before. The one difference there is that a target below 0 is now refused before the writer hears of it.

A test should put 100 known bytes in a file, open a WriterIo on the writer, write a stream, seek back to offset 8, overwrite a few bytes and return to the end. It should check that the first 100 bytes are untouched, that the field is at 108, and that the next write extends the file. It should also check that avio_size gives the stream's length after a flush, and that LastUnitWithin still reports ends that include the 100 bytes. Repeating the sequence with an empty file would pin down the case that already works.

@@ -1,6 +1,8 @@
 /*
  * Libavformat's output collects in the context's buffer and reaches the FileWriter through two
- * callbacks, which keep position_ in step with it. Flush empties that buffer and records the
+ * callbacks, which keep position_ in step with it. The muxer counts its offsets from where the
+ * writer stood at Open, and the callbacks convert them: position_, the unit ends and the offset
+ * given to Patch count from the start of the file. Flush empties the buffer and records the
  * position as the end of a whole unit; LastUnitWithin searches those records, and Patch overwrites
  * earlier bytes and then returns to position_.
  */
@@ -33,9 +35,32 @@
 
 }  // namespace
 
+// What the context hands its callbacks as `opaque`: made in Open, deleted in the destructor.
 struct WriterIo::Callbacks {
+  WriterIo& owner;
+  const int64_t start;  // where the muxer's offset 0 lies in the file
+
+  // The size of the muxer's part of the file. It is 0, not negative, when the writer stood past the
+  // file's end at Open and nothing has been written since.
+  int64_t StreamSize() const { return std::max<int64_t>(0, owner.writer_.Size() - start); }
+
+  // The file offset that a seek of the muxer leads to, or a negative AVERROR when it is refused.
+  int64_t Target(int64_t offset, int origin) const {
+    int64_t base = start;
+    switch (origin) {
+      case SEEK_SET: break;
+      case SEEK_CUR: base = owner.position_; break;
+      case SEEK_END: base = start + StreamSize(); break;
+      default: return AVERROR(EINVAL);
+    }
+    // What precedes the stream is not the muxer's to overwrite. With a start of 100 and a base of
+    // 150, an offset of -50 is the lowest allowed.
+    if (offset < start - base) return AVERROR(EINVAL);
+    return base + offset;
+  }
+
   static int Write(void* opaque, WriteBuffer buffer, int size) {
-    auto* io = static_cast<WriterIo*>(opaque);
+    auto* io = &static_cast<Callbacks*>(opaque)->owner;
     if (size <= 0) return 0;
     if (!io->writer_.Write(std::span<const uint8_t>(buffer, static_cast<size_t>(size)))) return AVERROR(EIO);
     io->position_ += size;
@@ -43,40 +68,43 @@
   }
 
   static int64_t Seek(void* opaque, int64_t offset, int whence) {
-    auto* io = static_cast<WriterIo*>(opaque);
+    const auto* self = static_cast<const Callbacks*>(opaque);
     // A size query moves nothing, so position_ stays as it is.
-    if ((whence & AVSEEK_SIZE) != 0) return io->writer_.Size();
-    DWORD method = FILE_BEGIN;
-    switch (whence & ~AVSEEK_FORCE) {
-      case SEEK_SET: method = FILE_BEGIN; break;
-      case SEEK_CUR: method = FILE_CURRENT; break;
-      case SEEK_END: method = FILE_END; break;
-      default: return AVERROR(EINVAL);
-    }
-    const int64_t reached = io->writer_.Seek(offset, method);
-    if (reached < 0) return AVERROR(EIO);
-    io->position_ = reached;
-    return reached;
+    if ((whence & AVSEEK_SIZE) != 0) return self->StreamSize();
+    const int64_t target = self->Target(offset, whence & ~AVSEEK_FORCE);
+    if (target < 0) return target;
+    auto* io = &self->owner;
+    if (io->writer_.Seek(target, FILE_BEGIN) != target) return AVERROR(EIO);
+    io->position_ = target;
+    // The muxer gets its own count back, not the offset in the file.
+    return target - self->start;
   }
 };
 
 std::unique_ptr<WriterIo> WriterIo::Open(FileWriter& writer) {
   std::unique_ptr<WriterIo> io(new WriterIo(writer));
+  // The writer may already stand past the start of the file; the muxer's stream begins there. A
+  // writer that has failed gives -1 and takes nothing more, so any valid start will do for it.
+  io->position_ = writer.Seek(0, FILE_CURRENT);
+  std::unique_ptr<Callbacks> callbacks(new Callbacks{*io, std::max<int64_t>(0, io->position_)});
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
   if (buffer == nullptr) return nullptr;
-  io->context_ = avio_alloc_context(buffer, kBufferBytes, 1, io.get(), nullptr, &Callbacks::Write, &Callbacks::Seek);
+  io->context_ =
+      avio_alloc_context(buffer, kBufferBytes, 1, callbacks.get(), nullptr, &Callbacks::Write, &Callbacks::Seek);
   if (io->context_ == nullptr) {
     // The context takes the buffer over only when it is made, so here it still has to be freed.
     av_free(buffer);
     return nullptr;
   }
-  // The writer may already stand past the start; unit ends are offsets in the file.
-  io->position_ = writer.Seek(0, FILE_CURRENT);
+  // From here on the destructor deletes them, through the context's opaque pointer.
+  callbacks.release();
   return io;
 }
 
 WriterIo::~WriterIo() {
   if (context_ == nullptr) return;
+  // The context only points at its callbacks' state and does not free it.
+  delete static_cast<Callbacks*>(context_->opaque);
   // The context may have replaced its buffer; the one it holds now is the one to free.
   av_freep(&context_->buffer);
   avio_context_free(&context_);
